The contact tests promise one recorded entry per meeting, but they leave much of that promise open. A ball that leaves the ground and lands again is not tested, nor is one that lies inside a trigger. No test shows two moving bodies reporting each other. The layer checks do not cover two ghosts, or a trigger whose layer excludes the ball falling through it. Cover these cases, and check that triggers report the right collider to both sides without pushing. Otherwise lost or repeated callbacks could go unnoticed. Existing checks must stay.

The comment at the top of the file states the rule the tests live by: a probe holds one entry for one meeting, however many steps the two stay together. That sentence covers a meeting that lasts. It does not say what happens when the two part and touch again, and the end of the ground contact test does not show it either. After the normal checks, that test only confirms that the ball's probe heard no trigger, and then it ends.

This gap matters because a physics world can avoid repeated callbacks in a right way and a wrong way. It can forget a pair when the pair separates, or it can remember every pair it has ever reported. Both give one entry for a ball that lands once and stays down. Only a second landing tells them apart, and a game that plays a sound or deals damage in `OnContact` would notice the difference at once.

For the second landing I reuse the first one. The ball goes back to `{0, 1, 0}` with zero velocity and gets another 100 steps. Throwing it upwards would also work, but the second impact would then have a different speed and fall between steps differently, which adds a variable the test does not need. `RigidBody` documents that moving the transform of a simulated body places the body there, so setting the position is a supported way to lift it. I call `WakeUp` first, because a ball that has been lying still has probably gone to sleep.

With values, the ball of radius 0.25 starts with its centre at 1, falls 0.75 m and rests at 0.25. Under the present lines the test stops there, so a world that never forgets a pair passes. Under the new lines the centre returns to 1 and the same fall happens again. The body's probe, the shell's probe and the ground's probe must then each hold 2 contacts. A world that swallows the second landing leaves them at 1 and fails.

The next gap is a meeting between two moving bodies. With a static ground, one side always has a body to report and the other has none. I place two balls at x = -1 and x = 1 without gravity and send them towards each other at 2 m/s each. The gap between their surfaces is 1.5 m and closes at 4 m/s, so they meet after about 19 of the 50 steps.

Each probe must then hold exactly one contact that names the other sphere, its own sphere and the other body. The normals follow the documented direction, from the other collider towards the receiver. The left ball therefore sees a normal along -x and the right ball one along +x. Swapping the two sides of a pair by mistake would break several of these checks together. I leave relative velocity out, because `ContactProbe` does not record it.

The layer matrix test has a small awkwardness that points to a missing check. `corpseFloor` is created, kept in a reference and then cast to void, so the test asks only the ball whether anything happened. A probe on the floor uses that reference properly: a world that filtered the ball's callback but still told the floor would now be caught. The cast then has no purpose, because the variable is really used.

The same test is the natural home for two ghosts. The fixture's layer table lets the Ghost layer meet only Default, and its loop deliberately includes Ghost against itself. The diagonal of a collision matrix is easy to get wrong when code sets both halves. A ghost box at x = 90 with a ghost ball above it settles this case. It stands 10 m from the corpse box at x = 80, and both boxes are 2 m wide, so the two falls cannot disturb each other.

Falling through a solid floor shows only that solid pairs are filtered. Triggers may well take another path inside the world, so they get a test of their own. A ghost ball starts at the origin and falls past three trigger zones on the Corpse, Ghost and Default layers, centred at y = -1.5, -3 and -4.5. Each is 1 m high, which leaves half a metre between neighbours. In 60 steps of 0.02 s the ball falls about 7 m, well past the lowest bottom at -5.

Only the Default zone may report, and it must name the ball's sphere, while the ball's probe must hold that zone's box and nothing else. I put the permitted zone last on purpose. Its entry proves that the ball was there to be seen and that it had passed the two silent zones on the way. Without it, two empty lists could simply mean that triggers do not work at all.

In the layer change test, the zone's probe is only asked for its count after the zone moves to layer 0. A count of 1 would also hold if the zone reported the wrong collider, or if it stopped the ball. I make the count an `ASSERT_EQ`, because the next line reads `triggers[0]`, and then compare that entry with the ball's sphere. The ball must also be below -3.75, which is a full radius beneath the zone's bottom at -3.5. It is near -1 when the last 30 steps begin and already falling, so by my estimate it ends below -5, which leaves a comfortable margin.

The fast arrow test already checks the trigger entries on both sides and that the arrow hears no contact. Two things complete it. The limb must hear no contact either, since the tip is a trigger. The recorded frames must also agree on both sides, because one crossing should be announced to both participants together. I compare the two `triggerSteps` lists instead of a fixed frame number, because an exact frame would tie the test to details of the frame loop.

The last case is a trigger that something stays inside. The zone spans y 0.2 to 0.6, so it is clear of the ground, lies below the ball's start, and still overlaps the ball at rest, which reaches from 0 to 0.5. The gap above the ground is deliberate: I do not want the test to depend on whether two static colliders that touch are reported. The ball drops twice, 100 steps each time. After the first visit both trigger lists must have size 1, and after the second they must have size 2.

The same loop checks that the ball rests at 0.25 and gains one contact per visit, always with the ground's box. This shows that the zone neither holds the ball up nor appears as a contact. These expectations rest on the documented behaviour of the physics world, which sends callbacks for what began touching in a step, and on the fixture's layer table. The existing checks all stay, and the only one that changes form becomes stricter. The opening comment should also say that parting and meeting again makes a further entry, since the tests now rely on that.

@@ -2,7 +2,8 @@
  * Drops balls and flings an arrow through the fixture's world, then checks which objects hear
  * OnContact and OnTrigger. ContactProbe components record the calls while world.Step runs, and the
  * layer table from TestPhysicsSettings decides which pairs may meet. Exact counts matter here: a
- * probe should hold one entry for one meeting, however many steps the two stay together.
+ * probe should hold one entry for one meeting, however many steps the two stay together, and one
+ * more for each time they part and meet again.
  */
 #include "PhysicsFixture.h"
 
@@ -46,6 +47,36 @@
     // the ground.
     EXPECT_LT(groundProbe.contacts[0].normal.y, -0.9f);
     EXPECT_TRUE(bodyProbe.triggers.empty());
+
+    // Lifting the ball off ends the meeting, so the second landing is a new one. The ball may be
+    // asleep by now; awake and at rest, it repeats the first fall.
+    body.WakeUp();
+    body.SetVelocity({0, 0, 0});
+    ball.GetTransform().SetPosition({0, 1, 0});
+    world.Step(100);
+    for (ContactProbe* p : {&bodyProbe, &shellProbe, &groundProbe}) EXPECT_EQ(p->contacts.size(), 2u);
+}
+
+TEST_F(ContactTest, TwoMovingBodiesReportEachOther) {
+    RigidBody& left = Ball({-1, 0, 0});
+    RigidBody& right = Ball({1, 0, 0});
+    auto& leftProbe = left.Owner().AddComponent<ContactProbe>();
+    auto& rightProbe = right.Owner().AddComponent<ContactProbe>();
+    for (RigidBody* b : {&left, &right}) b->SetUseGravity(false);
+    // The gap of 1.5 m closes at 4 m/s, so they meet after about 19 steps.
+    left.SetVelocity({2, 0, 0});
+    right.SetVelocity({-2, 0, 0});
+    world.Step(50);
+    ASSERT_EQ(leftProbe.contacts.size(), 1u);
+    ASSERT_EQ(rightProbe.contacts.size(), 1u);
+    EXPECT_EQ(leftProbe.contacts[0].self, left.GetComponent<SphereCollider>());
+    EXPECT_EQ(leftProbe.contacts[0].other, right.GetComponent<SphereCollider>());
+    EXPECT_EQ(leftProbe.contacts[0].otherBody, &right);
+    EXPECT_LT(leftProbe.contacts[0].normal.x, -0.9f);
+    EXPECT_EQ(rightProbe.contacts[0].self, right.GetComponent<SphereCollider>());
+    EXPECT_EQ(rightProbe.contacts[0].other, left.GetComponent<SphereCollider>());
+    EXPECT_EQ(rightProbe.contacts[0].otherBody, &left);
+    EXPECT_GT(rightProbe.contacts[0].normal.x, 0.9f);
 }
 
 TEST_F(ContactTest, LayerMatrixSeparatesLayers) {
@@ -56,11 +87,38 @@
     SceneObject& corpseFloor = StaticBox({80, -0.5f, 0}, {2, 1, 2}, kCorpse);  // beyond the ground
     RigidBody& ghostOverCorpse = Ball({80, 1, 0}, 0.25f, kGhost);
     auto& probe = ghostOverCorpse.Owner().AddComponent<ContactProbe>();
+    auto& floorProbe = corpseFloor.AddComponent<ContactProbe>();
+    // Ghosts do not meet each other either.
+    StaticBox({90, -0.5f, 0}, {2, 1, 2}, kGhost);
+    RigidBody& ghostOverGhost = Ball({90, 1, 0}, 0.25f, kGhost);
+    auto& ghostProbe = ghostOverGhost.Owner().AddComponent<ContactProbe>();
     world.Step(60);
     EXPECT_NEAR(ghost.GetTransform().Position().y, 0.25f, 0.02f);
     EXPECT_LT(ghostOverCorpse.GetTransform().Position().y, -1.0f);  // fell through
     EXPECT_TRUE(probe.contacts.empty());
-    (void)corpseFloor;
+    EXPECT_TRUE(floorProbe.contacts.empty());
+    EXPECT_LT(ghostOverGhost.GetTransform().Position().y, -1.0f);
+    EXPECT_TRUE(ghostProbe.contacts.empty());
+}
+
+TEST_F(ContactTest, LayerMatrixDecidesWhatATriggerSees) {
+    // Three zones below each other, half a metre apart. The one that may see the ghost is the
+    // last, so its entry shows that the ball passed the other two.
+    auto& corpseProbe = StaticBox({0, -1.5f, 0}, {4, 1, 4}, kCorpse, true).AddComponent<ContactProbe>();
+    auto& ghostProbe = StaticBox({0, -3, 0}, {4, 1, 4}, kGhost, true).AddComponent<ContactProbe>();
+    SceneObject& defaultZone = StaticBox({0, -4.5f, 0}, {4, 1, 4}, 0, true);
+    auto& defaultProbe = defaultZone.AddComponent<ContactProbe>();
+    RigidBody& ball = Ball({0, 0, 0}, 0.25f, kGhost);
+    auto& ballProbe = ball.Owner().AddComponent<ContactProbe>();
+    // 1.2 s of free fall is about 7 m.
+    world.Step(60);
+    EXPECT_LT(ball.GetTransform().Position().y, -5.25f);
+    EXPECT_TRUE(corpseProbe.triggers.empty());
+    EXPECT_TRUE(ghostProbe.triggers.empty());
+    ASSERT_EQ(defaultProbe.triggers.size(), 1u);
+    EXPECT_EQ(defaultProbe.triggers[0], ball.GetComponent<SphereCollider>());
+    ASSERT_EQ(ballProbe.triggers.size(), 1u);
+    EXPECT_EQ(ballProbe.triggers[0], defaultZone.GetComponent<BoxCollider>());
 }
 
 TEST_F(ContactTest, LayerChangeTakesEffectAtOnce) {
@@ -82,7 +140,11 @@
     auto& zoneProbe = zone.AddComponent<ContactProbe>();
     zone.SetLayer(0);
     world.Step(30);
-    EXPECT_EQ(zoneProbe.triggers.size(), 1u);
+    ASSERT_EQ(zoneProbe.triggers.size(), 1u);
+    EXPECT_EQ(zoneProbe.triggers[0], ball.GetComponent<SphereCollider>());
+    // A trigger never pushes: the ball has left through the zone's bottom at -3.5.
+    EXPECT_LT(ball.GetTransform().Position().y, -3.75f);
+    EXPECT_TRUE(zoneProbe.contacts.empty());
 }
 
 // A small trigger crossing a thin limb in a single step of 1.2 m.
@@ -120,10 +182,40 @@
         ASSERT_EQ(limbProbe.triggers.size(), 1u);
         EXPECT_EQ(limbProbe.triggers[0], &tip);
         EXPECT_TRUE(arrowProbe.contacts.empty());
+        EXPECT_TRUE(limbProbe.contacts.empty());
+        // Both sides hear of the crossing in the same frame.
+        EXPECT_EQ(arrowProbe.triggerSteps, limbProbe.triggerSteps);
         // The next round uses the same path, where a leftover limb would add a second trigger.
         DestroyNow(&limb);
         DestroyNow(&arrow);
     }
+}
+
+// A ball that comes to rest on the ground inside a trigger, twice.
+TEST_F(ContactTest, TriggerReportsEachVisitOnce) {
+    SceneObject& ground = Ground();
+    // The zone spans y 0.2 to 0.6: clear of the ground, below the ball's start, and overlapping
+    // the ball at rest, which reaches from 0 to 0.5.
+    SceneObject& zone = StaticBox({0, 0.4f, 0}, {4, 0.4f, 4}, 0, true);
+    auto& zoneProbe = zone.AddComponent<ContactProbe>();
+    RigidBody& ball = Ball({0, 1, 0});
+    auto& ballProbe = ball.Owner().AddComponent<ContactProbe>();
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        ball.WakeUp();
+        ball.SetVelocity({0, 0, 0});
+        ball.GetTransform().SetPosition({0, 1, 0});
+        world.Step(100);
+        EXPECT_NEAR(ball.GetTransform().Position().y, 0.25f, 0.02f);
+        ASSERT_EQ(ballProbe.triggers.size(), visit);
+        EXPECT_EQ(ballProbe.triggers.back(), zone.GetComponent<BoxCollider>());
+        ASSERT_EQ(zoneProbe.triggers.size(), visit);
+        EXPECT_EQ(zoneProbe.triggers.back(), ball.GetComponent<SphereCollider>());
+        // Only the ground counts as a contact.
+        ASSERT_EQ(ballProbe.contacts.size(), visit);
+        EXPECT_EQ(ballProbe.contacts.back().other, ground.GetComponent<BoxCollider>());
+    }
+    EXPECT_TRUE(zoneProbe.contacts.empty());
+    EXPECT_EQ(ballProbe.triggerSteps, zoneProbe.triggerSteps);
 }
 
 TEST_F(ContactTest, CallbacksMayDestroyWhatTheyTouch) {
